EditConnection reports failures through two separate handlers with the same body, one for opening the editor and one for storing the result. It also carries outcome variables between them. Make it a single flow with one error path, so the reporting cannot drift apart. Operators must see the same behaviour.

EditConnection runs two try blocks in a row. The first builds TccnEditConnectionForm and runs it, and the second calls UpdateConnection or AddConnection. Both catch std::exception, call Messages().Error(window(), e.what()) and return, so only the comments in the handlers differ. Because of the split, result and changed have to be declared ahead of the blocks with placeholder values and tested after them, which spreads one short sequence over two scopes.

I put the whole sequence in one try block: build the form, run it, return unless the result is 1, store work, and return if the list did not change. Both values then become const locals that are initialised where they are computed. A small helper for the error call would also remove some repetition, but it would keep both blocks and the outer variables. SortConnections and RebuildTree stay after the try block, because moving them inside would send their exceptions to the message box, which does not happen today.

The form now lives until the store has finished. It has already returned from exec or ExecEditor by then, so I expect no visible effect. If the store throws, unwinding destroys the form before the handler runs, so the error box still appears after the form is gone. The handler comment has to name both causes, since it now serves both.

If ExecEditor returns 2, the present code leaves at the result check without touching the list, and the new code does the same from inside the try block. If an Add finds FMaxID at 2147483647, AddConnection refuses with EccnError; under both versions its text goes to Error once and the method returns before SortConnections. Tests should pin down both cases, plus an editor constructor that throws: one message, and an unchanged list. A successful edit should still reach the sort and the tree rebuild.

@@ -518,31 +518,24 @@
     // The editor works on a copy, so a cancelled or failing edit leaves the list untouched.
     TccnConnection work;
     if (current && mode != TEditMode::Add) work.Assign(*current);
-    int result = 0;
     try {
         TccnEditConnectionForm form(window(), *FOptions, &work, Messages(),
                                     mode != TEditMode::Edit);
         // ExecEditor, when set, runs the form in place of the modal exec.
-        result = ExecEditor ? ExecEditor(form) : form.exec();
+        const int result = ExecEditor ? ExecEditor(form) : form.exec();
+        // Only a result of 1 commits the edit.
+        if (result != 1) return;
+        // Edit replaces the stored connection, while Add and Copy add a new one; false means the
+        // list did not change.
+        const bool changed =
+            mode == TEditMode::Edit ? FList->UpdateConnection(work) : FList->AddConnection(work);
+        if (!changed) return;
     } catch (const std::exception& e) {
-        // A connection the editor cannot load: say why instead of opening it.
+        // Either the editor cannot load the connection, or the list has no identifier left to
+        // give a new one: say why and store nothing.
         Messages().Error(window(), e.what());
         return;
     }
-    // Only a result of 1 commits the edit.
-    if (result != 1) return;
-    bool changed = false;
-    try {
-        // Edit replaces the stored connection, while Add and Copy add a new one; false means the
-        // list did not change.
-        changed =
-            mode == TEditMode::Edit ? FList->UpdateConnection(work) : FList->AddConnection(work);
-    } catch (const std::exception& e) {
-        // The list has no identifier left to give: the new connection is not added.
-        Messages().Error(window(), e.what());
-        return;
-    }
-    if (!changed) return;
     FList->SortConnections();
     // New nodes appear, emptied ones go; the node shown stays when it still exists.
     RebuildTree(SelectedKey());
